The service reports its live connections and the most there were at one time, but the counter tests hardly pin the second figure. It is compared once, in a case where it equals both the number of clients admitted and the number of slots, so a wrong figure could pass unnoticed. We want the tests to show that the peak follows simultaneous connections rather than admissions, that it stays when clients leave, that a client refused by the per-address cap does not raise it, and that it and the admitted count carry on across a stop and restart.

The snapshot that `Counters()` gives holds two figures about live connections: `connected`, which goes up and down, and `peak`, which is meant to be the highest value `connected` has reached. The status displays rely on the difference between the two. The first test compares `counters.peak` with 4 at a moment when `connected` is 1, because b, c and d were dropped. That does show that the peak outlasts three drops, but it says little about what the figure measures.

The weakness is in the numbers of that scenario. Four clients are admitted, four slots exist, and the peak is 4. An implementation that reported the admitted count as the peak would pass, and so would one that reported the slot count. After the peer of a closes, the test waits for `connected` to become 0 and checks that `admitted` is still 4, but it does not look at the peak again. To tell the candidates apart, I need a scenario in which admitted, slots and peak are three different numbers.

The simplest such scenario is a sequence of clients that never overlap. Three clients connect, each leaving before the next one arrives. With the four slots of the fixture, admitted is 3, the slot count is 4 and the correct peak is 1. A peak that followed admissions would read 3, and one that followed the table size would read 4. Under the present checks all of these give the same 4, so this one input separates what the first test cannot.

The same test should then show the figure rising and holding. Clients a and b together make `connected` 2 and the peak 2. When a leaves, `connected` is 1 and the peak stays 2. When c arrives, there are two clients again and the peak is still 2, because a tie is not a new maximum. When d arrives, there are three, and the peak becomes 3. By then seven clients have been admitted, so the admitted count and the peak have moved well apart. `SeenConnected` raises the tally only when the live number is greater than the stored one, which agrees with each of these expectations.

These checks always come as a pair, `connected` and `peak`, so I want one helper in `CountersTest` that takes one snapshot and compares both. A failed `EXPECT_EQ` inside a helper reports the helper's own line, which would not say which step went wrong. I therefore pass a short text for the moment and stream it into both expectations. The alternative is to write the two comparisons out at every step, but that would bury the sequence of arrivals and departures that the test is about.

Departures need care, because closing the client's socket does not update the service by itself: its loop has to run before the close is handled. The first test already does this with `a->Close()` and a `RunLoopUntil` that waits for `connected` to be 0. I put the same two steps into a second helper, `Leave`, which notes the count before the close and waits until it is lower. That form also works when other clients remain. In the first test the count goes from 1 to 0, and `ExpectLive(0, 4, ...)` after it compares with exactly 0, so the existing check is as strict as before and the peak is now checked too.

`Leave` is only right for a client the service still counts. For one that was already refused or dropped, the number would not fall and the expectation would fail at the deadline. I use it for admitted, live clients alone, and the message streamed into it says what was being waited for.

Refusals are another way to get the peak wrong, since a connection exists for a moment even when the service turns it away. In the per-address test the cap is 2 and the third client from 127.0.0.7 is refused. At that point the live figures must be 2 and 2; a service that counted the client before testing the cap would show a peak of 3. When 127.0.0.8 is then admitted, both figures become 3, so the same test also shows that a real admission does raise them. In the first test I only say in a comment that e was never among the four.

I stop checking the peak in that test once `first->Close()` has run. The comment there says that a client that has gone frees its place even before its close is handled. If the next client were admitted before that close was handled, the live count might briefly include both, so the peak could probably depend on the order of events. A fixed number at that point would risk an intermittent failure over something the test is not about.

The stop and restart case needs the same attention. Today it checks that `connected` is 0 after `StopService()`, and that no per-address refusal happens once new slots are made. I add the figures before the stop, 2 and 2, then 0 and 2 after it with `admitted` still 2. After the restart one client connects, which gives 1 live, a peak of 2 and `admitted` 3. `PolicyService` documents the counters as running since the start of the run, and `ServiceCounters::StartServing` touches only the uptime, so I expect these figures to carry on.

I leave the uptime alone. `UpSeconds` reads the real steady clock rather than the clock the fixture moves, so anything beyond a trivial check would need real waiting. Everything here rests on clients arriving and leaving, which the fixture already controls from several loopback addresses, so the program itself does not have to change.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class CountersTest : public ServiceFixture {};
+class CountersTest : public ServiceFixture {
+protected:
+    // The live figures: the connections of this moment and the most there were at one time.
+    void ExpectLive(std::int64_t connected, std::int64_t peak, const char* when)
+    {
+        const CounterSnapshot counters = service_->Counters();
+        EXPECT_EQ(counters.connected, connected) << when;
+        EXPECT_EQ(counters.peak, peak) << when;
+    }
+    // Closes an admitted client and runs the loop until the service counts one fewer.
+    void Leave(TestClient& client)
+    {
+        const std::int64_t before = service_->Counters().connected;
+        client.Close();
+        EXPECT_TRUE(RunLoopUntil([&] { return service_->Counters().connected < before; }))
+            << "the service still counts a client that left";
+    }
+};
 
 TEST_F(CountersTest, EachCounterMovesWithItsActivityLine)
 {
@@ -44,7 +61,7 @@
     EXPECT_EQ(counters.commandTooLong, 1u);
     EXPECT_EQ(counters.timeouts, 1u);
     EXPECT_EQ(counters.connected, 1);  // a; b, c and d were dropped
-    EXPECT_EQ(counters.peak, 4);
+    EXPECT_EQ(counters.peak, 4);  // a, b, c and d together; e was never among them
     EXPECT_EQ(counters.slotCount, 4);
     // The log tells the same story, address by address.
     const std::string log = Log();
@@ -56,9 +73,9 @@
     EXPECT_EQ(CountOf(log, "Connection Refused - No Available Socket (127.0.0.11)"), counters.refused);
 
     // The peer of a closes: it is no longer connected, while the tallies stay.
-    a->Close();
-    EXPECT_TRUE(RunLoopUntil([&] { return service_->Counters().connected == 0; }));
+    Leave(*a);
     EXPECT_EQ(service_->Counters().admitted, 4u);
+    ExpectLive(0, 4, "the last client has left");
 }
 
 TEST_F(CountersTest, PerAddressCapRefusesWithItsOwnLineAndCountsLiveConnectionsOnly)
@@ -70,10 +87,12 @@
     auto third = Connect("127.0.0.7");
     EXPECT_TRUE(ClosedByService(*third));
     EXPECT_EQ(CountOf(Log(), " : Connection Refused - Too Many Connections From Address (127.0.0.7)\r\n"), 1u) << Log();
+    ExpectLive(2, 2, "the third client of the address was refused");
     // The refused connection holds no slot: another address takes slot 3.
     auto other = Connect("127.0.0.8");
     EXPECT_EQ(Ask(*other, "ping\0"s), "PONG\0"s);
     EXPECT_EQ(CountOf(Log(), " : [3] PING Received (127.0.0.8)"), 1u) << Log();
+    ExpectLive(3, 3, "a client of another address was admitted");
 
     // A client that has gone frees its place, even before its close is handled.
     first->Close();
@@ -87,20 +106,53 @@
     EXPECT_EQ(counters.connected, 3);
 }
 
+TEST_F(CountersTest, PeakIsTheMostAtOneTimeNotTheNumberAdmitted)
+{
+    Start();
+    ExpectLive(0, 0, "before the first client");
+    // One after the other: three are admitted, never two at one time.
+    for (const char* source : {"127.0.0.7", "127.0.0.8", "127.0.0.9"}) {
+        auto client = Connect(source);
+        ExpectLive(1, 1, source);
+        Leave(*client);
+    }
+    EXPECT_EQ(service_->Counters().admitted, 3u);
+    ExpectLive(0, 1, "after three clients in turn");
+
+    // Two together raise the peak; falling back to one and reaching two again leave it.
+    auto a = Connect("127.0.0.7");
+    auto b = Connect("127.0.0.8");
+    ExpectLive(2, 2, "two clients together");
+    Leave(*a);
+    ExpectLive(1, 2, "one of the two has left");
+    auto c = Connect("127.0.0.9");
+    ExpectLive(2, 2, "two clients together again");
+    // A third beside them is a new most.
+    auto d = Connect("127.0.0.10");
+    ExpectLive(3, 3, "three clients together");
+    EXPECT_EQ(service_->Counters().admitted, 7u);
+}
+
 TEST_F(CountersTest, StoppingLeavesNoConnectionCountedAndNewSlotsStartEmpty)
 {
     settings_.maxPerAddress = 1;
     Start();
     auto a = Connect("127.0.0.7");
     auto b = Connect("127.0.0.8");
+    ExpectLive(2, 2, "before the stop");
     service_->StopService();
     EXPECT_EQ(service_->Counters().connected, 0);
+    EXPECT_EQ(service_->Counters().admitted, 2u);
+    ExpectLive(0, 2, "after the stop");
     service_->CreateSlots(4);
     service_->StartServing();
     service_->OpenListenPort();
     auto again = Connect("127.0.0.7");
     EXPECT_EQ(Ask(*again, "ping\0"s), "PONG\0"s);
     EXPECT_EQ(service_->Counters().refusedPerAddress, 0u);
+    // The tally and the peak carry on from before the stop.
+    EXPECT_EQ(service_->Counters().admitted, 3u);
+    ExpectLive(1, 2, "one client after the restart");
 }
 
 } // namespace
